The disk check for non-ASCII paths exercises only two of the core file functions: one reads a file Qt made, the other creates a file Qt then looks for. The existence check, the read of a file's head, the read in pieces and the replacing rename take the same UTF-8 paths, yet this check never gives them a Cyrillic or Chinese name. If one of them misread such a path, it would pass unnoticed. Please cover these four on a real disk too, confirm what Qt sees after a rename, and keep the existing checks.

The path test begins by comparing core_path::Encode and core_path::Decode on a mixed name, and then goes on to the disk within the same body. There it makes a folder named with kText and two Chinese characters, lets QFile write "[S]\r\n" into меню.ini, and reads the file back through ReadWholeFile. Finally it calls WriteFileAtomically for тема.thm and asks QFile::exists whether the file is there. So one core reader and one core writer meet a non-ASCII name, and no other core file function does.

That leaves a real gap, because the rule in common/core/atomic_file.h is that every path a core takes is UTF-8, and on Windows each function has to arrive at the wide API from those bytes. PathExists, ReadFileHead, ReadFileInPieces and RenameReplacing all take the same kind of string. They probably share a conversion, but a test should not rest on that: a single function that opened the narrow path directly would still work for ASCII names and fail only for users with Cyrillic folders.

The present body is also awkward to extend. The encoding comparison and the disk work share one TEST, so a failed ASSERT in the first disk direction hides the second. Adding four more functions there would make this worse. I want the byte comparison to stay a plain TEST(CorePath, ...) and the disk work to move to a fixture, CorePathOnDisk, whose SetUp makes the temporary directory and the non-ASCII folder. The two ASSERT_TRUE checks on the directory and on mkpath move there unchanged, and a fatal failure in SetUp keeps the test body from running.

I considered a free helper that returns the folder path, but a helper that returns a value cannot use ASSERT_TRUE, and the QTemporaryDir has to outlive the call or the folder disappears. A fixture solves both problems. If the members are called dir and folder, the lines that open меню.ini through QFile can stay exactly as they are.

The first disk test is about names that Qt makes and the core opens. After the existing ReadWholeFile check, the same encoded path goes to PathExists, ReadFileHead and ReadFileInPieces. The file holds five bytes: "[S]" and the line ending. Under the present lines those bytes are compared once, through ReadWholeFile. With a limit of 3, ReadFileHead must give "[S]" as the head and 5 as the size, which shows that it opened this file and reported its full length rather than the length of the head. With a piece size of 2, the pieces appended in order must equal the text that ReadWholeFile returned. I compare only the joined result, because how the bytes are divided among the pieces is not a matter of path encoding.

The second disk test covers the opposite direction. The core writes "old" to 光盘.thm and "[Colors]\r\n" to тема.thm, and the existing check that Qt finds тема.thm stays. RenameReplacing then moves тема.thm over 光盘.thm. Both arguments are non-ASCII, and this matters because each of the two paths has to be converted correctly. Creating the target beforehand makes the rename a real replacement, which is what the function promises for a file.

After the rename, PathExists must be false for the old name. This also gives that function a negative case, since a version that always answered true would satisfy the first test. Qt then lists the folder, and the list must contain exactly 光盘.thm. A wrongly decoded name would appear there as a different or an additional entry, which QFile::exists on one name cannot reveal. Reading the file through QFile must give "[Colors]\r\n" and not "old", so the content is checked from the Qt side as well.

One detail of the listing needs care. The temporaries of WriteFileAtomically begin with a dot, and by default QDir leaves such names out on Unix-like systems. I therefore pass QDir::Hidden together with QDir::Files, so that a temporary left beside the target would break the comparison instead of escaping it. I also choose names without letters such as й, which some file systems store in decomposed form, because an exact comparison of listed names could then fail for a reason unrelated to the codec.

Two comments have to follow the new structure. The introduction speaks of the last test passing names between Qt and the core, and there will be two such tests. The comment above the encoding test ends with what the core opens, and that belongs with the first disk test once the two are separate. No new include is needed: the core header already brings in the fixed-width integers and string_view, and QDir's own interface returns the list type.

@@ -1,7 +1,7 @@
 /*
  * Checks the text codec and the path codec against byte strings written out by hand. File text
  * becomes Windows-1251 when each character has a form there and UTF-8 otherwise, and decoding has
- * to tell the two apart from the bytes alone. Paths keep to UTF-8, so the last test passes names
+ * to tell the two apart from the bytes alone. Paths keep to UTF-8, so the last two tests pass names
  * between Qt and the core file functions on a real disk.
  */
 #include "common/text_codec.h"
@@ -20,6 +20,20 @@
 const std::string kCp1251("\xCF\xF0\xE8\xE2\xE5\xF2");
 const std::string kUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 const QString kText = QString::fromUtf8("Привет");
+
+// A fresh folder on a real disk, made by Qt under a Cyrillic and Chinese name, for the core file functions.
+class CorePathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath(kText + QStringLiteral(" 光盘"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+};
 
 } // namespace
 
@@ -57,8 +71,7 @@
     }
 }
 
-// Paths are no file text: the cores get them as UTF-8 whatever the characters, never as Windows-1251, and what
-// Qt made under such a name is what the core opens.
+// Paths are no file text: the cores get them as UTF-8 whatever the characters, never as Windows-1251.
 TEST(CorePath, HandsTheCoresUtf8AndBack)
 {
     const QString name = QString::fromUtf8("Привет/Éditions/光盘.ini");
@@ -69,11 +82,11 @@
                           "\xC3\x89"
                           "ditions/\xE5\x85\x89\xE7\x9B\x98.ini"));
     EXPECT_EQ(core_path::Decode(core_path::Encode(name)), name);
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(kText + QStringLiteral(" 光盘"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// What Qt made under such a name is what each reader of the core opens.
+TEST_F(CorePathOnDisk, TheCoreReadsWhatQtMade)
+{
     QFile file(folder + QStringLiteral("/меню.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[S]\r\n");
@@ -81,7 +94,35 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(core_path::Encode(file.fileName()), text));
     EXPECT_EQ(text, "[S]\r\n");
-    // The other direction: the core creates the file and Qt must find it under the same name.
-    ASSERT_TRUE(WriteFileAtomically(core_path::Encode(folder + QStringLiteral("/тема.thm")), "[Colors]\r\n"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/тема.thm")));
+
+    const std::string path = core_path::Encode(file.fileName());
+    EXPECT_TRUE(PathExists(path));
+    // The head stops at three bytes, while the size is that of the whole file.
+    std::string head;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadFileHead(path, 3, head, size));
+    EXPECT_EQ(head, "[S]");
+    EXPECT_EQ(size, 5u);
+    std::string joined;
+    ASSERT_TRUE(ReadFileInPieces(path, 2, [&joined](std::string_view piece) { joined += piece; }));
+    EXPECT_EQ(joined, text);
 }
+
+// The other direction: the core creates and renames files and Qt must find them under the same names.
+TEST_F(CorePathOnDisk, QtFindsWhatTheCoreWritesAndRenames)
+{
+    const QString from = folder + QStringLiteral("/тема.thm");
+    const QString to = folder + QStringLiteral("/光盘.thm");
+    ASSERT_TRUE(WriteFileAtomically(core_path::Encode(to), "old"));
+    ASSERT_TRUE(WriteFileAtomically(core_path::Encode(from), "[Colors]\r\n"));
+    EXPECT_TRUE(QFile::exists(from));
+
+    ASSERT_TRUE(RenameReplacing(core_path::Encode(from), core_path::Encode(to)));
+    EXPECT_FALSE(PathExists(core_path::Encode(from)));
+    // Temporaries of a save begin with a dot, so the list has to include hidden files to show one left behind.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList(QStringLiteral("光盘.thm")));
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[Colors]\r\n");
+}
